WRConnectDDE only takes service, topic and item as three separate arguments. A program that holds a link as one text, the way spreadsheets write it (Tank|Plant!Level), has to split it itself, including the quoting rules. Please let callers pass the whole link as serviceName, with topic and item null. A leading equals sign is ignored. A name in single quotes may contain the separators, and a quote inside it is written twice. A text that is not a complete link should go on being treated as a plain service name, and calls with a topic or an item must behave as before.

WRConnectDDE is a thin gate at present. Inside WithTop it hands dataSet, serverCommandLine, serviceName, topic, item and autoUpdate to ConnectLink exactly as they came in. Nothing looks inside serviceName, so a link that exists as one text is of no use to this function until the caller has taken it apart.

That matters because the single-text form is the usual way to write such a link: service, a vertical bar, topic, an exclamation mark, item. Splitting it looks trivial until a name contains one of the separators and is therefore quoted. Each program that reads links from a configuration or a spreadsheet cell would need its own copy of those rules, and the copies would soon disagree. The rules belong once, beside the function that takes the names.

A separate exported function would be the obvious alternative, but it would need a declaration in the public header, and it would duplicate a signature that already has room for this. A call with a service and neither topic nor item cannot name anything to connect to. I know that a null topic with service "Tank" and item "Temp" gives 0, so a call with both pointers null is probably refused in the same way. That makes it a free combination: I can give it a meaning without changing a call that works today. If either topic or item is given, the arguments take the same path as now.

Take WRConnectDDE(set, nullptr, "Tank|Plant!Level", nullptr, nullptr, 1). Under the present lines ConnectLink receives the service "Tank|Plant!Level" with two null pointers, and the call most likely ends in 0. Under the new lines ParseLinkAddress yields "Tank", "Plant" and "Level", and ConnectLink receives the same texts as it would from the three-argument call. The comment above the function says that items on the same service, topic and transport share a handle, so both spellings should end up in one conversation.

Quoting is the part that deserves care. For "=Tank|'Hall!2'!Level" the equals sign is dropped, the service is "Tank", the topic is "Hall!2" and the item is "Level". TakeName scans a quoted name character by character, and a doubled quote contributes one quote to the name. Only a quote that is followed by something else, or by the end of the text, closes the name. What follows the closing quote must then be the expected separator, so "Tank|'Plant'x!Level" is not accepted as a link.

Without quotes a name simply runs to the first separator. "Tank|Hall!2!Level" therefore gives the topic "Hall" and the item "2!Level". That reading is predictable, and a caller who means the other one can quote the topic. For the item the separator passed is '\0', which cannot occur in a view built from a C string. The search then finds nothing and the name runs to the end of the text. A quoted item must likewise end exactly where the text ends.

For a text that does not parse I considered reporting an error of its own, but I prefer to let it fall through. An empty name, a missing separator or an unclosed quote makes ParseLinkAddress return nullopt, and ConnectLink then gets the original arguments untouched. A plain "Tank" with null topic and item has no bar, so it also goes on exactly as before. Whatever refusal and error number ConnectLink has for missing names stays the only one, and this function needs no second error path.

The parsing happens inside the lambda on purpose. It builds std::string objects, and an allocation failure there is caught by the guard behind WithTop instead of crossing the C interface. The strings live in the optional until ConnectLink has returned. That lifetime is enough, because existing callers already pass c_str() of temporary strings. The helpers sit in an unnamed namespace ahead of the extern "C" block, so nothing new is exported, and besides algorithm, which is already included, they need only optional, string and string_view from the standard library.

A test should connect "Tank|Plant!Level" and the three separate names and expect the same non-zero handle from both. It should also cover the leading equals sign, a quoted topic containing an exclamation mark, and a doubled quote. "Tank", "Tank|Plant", "|Plant!Level" and a text with an unclosed quote, each with null topic and item, should still give 0, provided ConnectLink refuses null names as I expect. The description of WRConnectDDE in the public header should probably mention the new form later, but nothing in the signature depends on that.

@@ -1,4 +1,5 @@
-// The data link's exported functions and its place in the frame's clean-up.
+// The data link's exported functions, the reading of a link written as one text, and the
+// link's place in the frame's clean-up.
 
 #include "dynaview/dde/link_state.h"
 #include "dynaview/frame/api_guard.h"
@@ -7,9 +8,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace dynaview;
 using api::WithTop;
+
+namespace {
+
+// The three names of a link written as one text, as spreadsheets do: service|topic!item.
+struct LinkAddress {
+    std::string service;
+    std::string topic;
+    std::string item;
+};
+
+// Takes a name and the separator after it ('\0': the end of the text) off the front of `rest`.
+// A name in single quotes may hold the separators; a quote inside it is written twice. False
+// when the name is empty or its closing quote or the separator is missing.
+bool TakeName(std::string_view& rest, char separator, std::string& name) {
+    std::size_t at = 0;
+    if (rest.starts_with('\'')) {
+        for (at = 1;; ++at) {
+            if (at == rest.size()) return false;
+            if (rest[at] == '\'' && (++at == rest.size() || rest[at] != '\'')) break;
+            name += rest[at];
+        }
+    } else {
+        at = std::min(rest.find(separator), rest.size());
+        name = rest.substr(0, at);
+    }
+    rest.remove_prefix(at);
+    if (name.empty()) return false;
+    if (separator == '\0') return rest.empty();
+    if (!rest.starts_with(separator)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Nothing when the text is not a complete link.
+std::optional<LinkAddress> ParseLinkAddress(std::string_view text) {
+    if (text.starts_with('=')) text.remove_prefix(1);  // copied with its formula sign
+    LinkAddress address;
+    if (!TakeName(text, '|', address.service) || !TakeName(text, '!', address.topic) || !TakeName(text, '\0', address.item)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,10 +77,17 @@
 }
 
 // Returns the conversation's handle, which all items on the same service, topic and transport
-// share, or 0 on failure.
+// share, or 0 on failure. With a null topic and a null item, serviceName may hold the whole
+// link as one text, "Tank|Plant!Level"; a text that is no complete link counts as the service.
 DV_API uintptr_t WRConnectDDE(int dataSet, const char* serverCommandLine, const char* serviceName, const char* topic, const char* item,
                               int autoUpdate) {
     return WithTop(std::uintptr_t{0}, "WRConnectDDE", [&](plotbase::Environment& env, RTTop& top) {
+        if (serviceName && !topic && !item) {
+            if (const std::optional<LinkAddress> address = ParseLinkAddress(serviceName)) {
+                return ConnectLink(env, top, dataSet, serverCommandLine, address->service.c_str(), address->topic.c_str(),
+                                   address->item.c_str(), autoUpdate);
+            }
+        }
         return ConnectLink(env, top, dataSet, serverCommandLine, serviceName, topic, item, autoUpdate);
     });
 }
